Collection keys lose text when they contain characters outside Windows Latin-1. CreateCollectionField, CreateColItemString, their Ansi twins, CreateColItemNumber and CreateColItemDate all hand the key to the engine as single-byte text. Two different keys in Greek or Japanese, for example, can therefore reach the engine as the same key, and values then no longer belong to a definite column.

Such keys should reach the engine as UTF-8 with every character intact, and identically from all six methods, so that fields and items still match. Keys that Windows Latin-1 can hold, and keys without a known encoding, must keep today's bytes.

The key is what ties a portable collection together. A column is created with a key, and each item attached to an embedded file names the column it belongs to by giving the same key. The key is therefore an identifier, and converting it must not make two different identifiers equal.

At present every one of these calls passes `keyText.Ansi()`. The two field functions do so in both branches, and so do the two string-item functions, the number item and the date item. The comments explain the reason: whichever twin creates the field or the item, the same host string gives the same key. That reasoning holds for one host string, but it says nothing about two different ones.

The `Ansi()` view is one of seven that `HostStringConverter` offers, and the host encodings the plug-in names are also seven. Matching them up makes `Ansi()` the Windows Latin-1 view, because Latin-1, MacRoman and ASCII have views of their own. Windows Latin-1, with one byte per character, cannot represent Greek, Cyrillic or Japanese. The exact substitute is up to the host's conversion, probably a question mark, but the original character is lost in any case.

Take the keys "Ω1" and "π1" for two columns. Under the present lines both probably arrive as "?1", so the second column has the same key as the first, and an item created for either one cannot be told apart. The caller gets no hint, because each single call can still succeed. With the new lines "Ω1" arrives as the bytes CE A9 31 and "π1" as CF 80 31, which are two distinct keys.

The engine takes the key as `const char*` in both the W and the A functions, so passing UTF-16 is not possible from here. What remains within that parameter is to choose which 8-bit view is handed over. UTF-8 is the natural choice, since it can represent every character and PDF recommends it for names that are meant to be read as text.

The simplest version would be to use `UTF8()` for every key. I reject it because it changes keys that work today. "Größe" currently goes over with one byte each for ö and ß, F6 and DF, and in UTF-8 each of them would take two bytes. A document saved earlier with that column would then no longer match an item added later. Pure ASCII keys would be unaffected, but accented ones are common enough to matter.

Refusing a key that does not fit is the other option. It would avoid the collisions, but it would turn calls that succeed today into failures, and a Japanese user would have no way to use Japanese keys at all. I prefer a rule that keeps the call working and the keys distinct: use `Ansi()` when it holds the whole text, and `UTF8()` otherwise.

That rule needs a reliable test for "holds the whole text". Looking for question marks in the converted bytes is no good, because a key may legitimately contain one. So I examine the UTF-16 view of the key. Code units below 0x80 and from 0xA0 to 0xFF have the same number in Windows Latin-1, and the 27 characters that encoding places between 0x80 and 0x9F go into a small sorted table. "Preis €" thus still counts as fitting, since 0x20AC is in the table, and its euro sign keeps the single byte it has now. Half of a surrogate pair is in none of these ranges, so an emoji leads to UTF-8.

Three inputs keep `Ansi()` without looking at characters. A null host string gives an empty view as before. A string already marked as Windows Latin-1 is its own `Ansi()` text, including any byte for which that encoding defines no character. A string with `HostEncoding::None` has bytes whose characters are unknown, so judging it by a guessed UTF-16 conversion could change a key that works today. When encoding validation is on, such a string has already been refused before this point. If the UTF-16 conversion gives nothing, its length is 0, the test passes and `Ansi()` is used, which is again today's path.

The decision depends on the text and not on the method, and that is what keeps fields and items matching. A key given as UTF-8 to `CreateCollectionFieldW` and as UTF-16 to `CreateColItemNumber` leads to the same choice and the same bytes. For this to hold, all four function bodies must go through one function, `CollectionKeyText`. Changing only the W branches would be worse than doing nothing, because a column created by one twin would then miss items created by the other. The comments beside the calls describe the key as `Ansi()` text in both branches, so they have to change as well.

The names, values and prefixes stay as they are. They are display text, their form follows the twin the caller chose where a method has one, and a lost character there does not attach a value to the wrong column. The lifetime of the key pointer needs no extra care: the converter keeps each view until it is released, and `keyText` is still in scope when the engine returns, whichever view was chosen.

Some effects remain visible to callers. A document that already contains a column whose key was damaged by the old conversion will not match a new item created with the original key, because the item now carries the UTF-8 bytes. I accept this, since the old key could not be trusted to identify the column. A key written with a combining accent also counts as not fitting, even if the host used to compose it into one Latin character, so it becomes a different key from the precomposed spelling. In theory a Latin key such as "Î©" has the same bytes as the UTF-8 form of "Ω", but nobody is likely to use both in one collection.

One point still has to be checked on the engine side: that it stores and compares the key's bytes without interpreting them as Windows Latin-1 text. If it does transcode them for display, the keys probably still stay distinct, so the matching between fields and items would survive even then.

A test should call the field functions and all the item functions with "Ω1" and expect the bytes CE A9 31 from each, then repeat this with "π1" and expect a different key. It should also pin "Größe" and "Preis €" to their present single-byte forms from both a UTF-8 and a UTF-16 host string, so that nobody later simplifies the rule to `UTF8()` throughout. A null key and a key with no known encoding and a byte above 0x7F, with validation off, complete the set, and both should give exactly what `Ansi()` gives.

@@ -1,7 +1,9 @@
 // Wrappers of the portable-collection methods of the main document class.
 // Each converts its arguments, calls one engine operation and converts the
 // result.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "classes/main/navigation/main_collections.h"
 #include "classes/main/main_frame.h"
@@ -11,6 +13,41 @@
 using Tarvoni::IPDF;
 
 namespace {
+
+// The characters that Windows Latin-1, the encoding of Ansi(), keeps at 0x80 to 0x9F. They are
+// UTF-16 code units in ascending order, as the binary search below needs them.
+constexpr std::uint16_t kAnsiExtraUnits[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// True when Windows Latin-1 has a character for the code unit. Half of a surrogate pair never has
+// one.
+bool HasAnsiCharacter(std::uint16_t unit) {
+  if (unit < 0x80) return true;
+  if (unit >= 0xA0 && unit <= 0xFF) return true;
+  return std::binary_search(std::begin(kAnsiExtraUnits), std::end(kAnsiExtraUnits), unit);
+}
+
+// True when the Ansi() view of the attached string keeps every character of it.
+bool AnsiHoldsText(HostStringConverter& text) {
+  if (!text.string()) return true;
+  // Windows Latin-1 text is its own Ansi() view. Bytes without a known encoding cannot be judged by
+  // their characters, so they stay with Ansi() too.
+  const std::uint32_t encoding = host::OMBRGetStringEncoding(text.string());
+  if (encoding == HostEncoding::None || encoding == HostEncoding::WindowsLatin1) return true;
+  const std::uint16_t* units = text.UTF16();
+  return std::all_of(units, units + text.UTF16Length(), HasAnsiCharacter);
+}
+
+// The key of a column or an item as the engine gets it: Ansi() text where that keeps every
+// character, else UTF-8, so that two different keys do not become one by losing characters. The
+// choice depends on the text alone. Every method with a key has to take it from here, or fields and
+// items no longer match.
+const char* CollectionKeyText(HostStringConverter& key) {
+  return AnsiHoldsText(key) ? key.Ansi() : key.UTF8();
+}
 
 // Takes no arguments beyond the object, so nothing is logged between opening the call and asking
 // for the engine.
@@ -40,12 +77,13 @@
   HostStringConverter nameText, keyText;
   nameText.Attach(name);
   keyText.Attach(key);
-  // Only the name follows unicode. The key is passed from Ansi() in both branches, so the two
-  // methods hand over the same key for the same host string.
+  // Only the name follows unicode. The key is converted before the branch, so the two methods hand
+  // over the same key for the same host string.
+  const char* keyBytes = CollectionKeyText(keyText);
   return call.ResultInt(
-      unicode ? Tarvoni::CreateCollectionFieldW(pdf, colType, column, nameText.UTF16(), keyText.Ansi(), visible,
+      unicode ? Tarvoni::CreateCollectionFieldW(pdf, colType, column, nameText.UTF16(), keyBytes, visible,
                                                 editable)
-              : Tarvoni::CreateCollectionFieldA(pdf, colType, column, nameText.Ansi(), keyText.Ansi(), visible,
+              : Tarvoni::CreateCollectionFieldA(pdf, colType, column, nameText.Ansi(), keyBytes, visible,
                                                 editable));
 }
 
@@ -78,12 +116,13 @@
   keyText.Attach(key);
   valueText.Attach(value);
   prefixText.Attach(prefix);
-  // Value and prefix switch form together while the key stays with Ansi(), as the column's key
-  // does above. A key therefore matches between a field and an item whichever twin made either of
-  // them.
+  // Value and prefix switch form together while the key does not follow unicode and is converted
+  // like the column's key above. A key therefore matches between a field and an item whichever twin
+  // made either of them.
+  const char* keyBytes = CollectionKeyText(keyText);
   return call.ResultBool(
-      unicode ? Tarvoni::CreateColItemStringW(pdf, embFile, keyText.Ansi(), valueText.UTF16(), prefixText.UTF16())
-              : Tarvoni::CreateColItemStringA(pdf, embFile, keyText.Ansi(), valueText.Ansi(), prefixText.Ansi()));
+      unicode ? Tarvoni::CreateColItemStringW(pdf, embFile, keyBytes, valueText.UTF16(), prefixText.UTF16())
+              : Tarvoni::CreateColItemStringA(pdf, embFile, keyBytes, valueText.Ansi(), prefixText.Ansi()));
 }
 
 bool CreateColItemStringEntry(HostObject object, std::int32_t embFile, HostString key, HostString value,
@@ -110,7 +149,9 @@
   HostStringConverter keyText, prefixText;
   keyText.Attach(key);
   prefixText.Attach(prefix);
-  return call.ResultBool(Tarvoni::CreateColItemNumber(pdf, embFile, keyText.Ansi(), value, prefixText.Ansi()));
+  // The key has to equal the column's, so it is converted in the same way; the prefix is only shown.
+  const char* keyBytes = CollectionKeyText(keyText);
+  return call.ResultBool(Tarvoni::CreateColItemNumber(pdf, embFile, keyBytes, value, prefixText.Ansi()));
 }
 
 // Same path as the number item, but the value is a signed 32-bit integer, which limits it to
@@ -127,7 +168,9 @@
   HostStringConverter keyText, prefixText;
   keyText.Attach(key);
   prefixText.Attach(prefix);
-  return call.ResultBool(Tarvoni::CreateColItemDate(pdf, embFile, keyText.Ansi(), value, prefixText.Ansi()));
+  // As for the number item, the key is converted like the column's.
+  const char* keyBytes = CollectionKeyText(keyText);
+  return call.ResultBool(Tarvoni::CreateColItemDate(pdf, embFile, keyBytes, value, prefixText.Ansi()));
 }
 
 bool SetColDefFileEntry(HostObject object, std::int32_t embFile) {
